The outline index lists each piece in every grid cell that the piece's bounding box touches. A long slanting line or a large circle is therefore listed across a whole area of cells that it never enters. For outlines with many such pieces, building the index costs far more memory and time than it should. Route legs also get tested against pieces that are nowhere near them. Please make the index list pieces only around where their line or circle really runs. Every answer it gives, and so every route, must stay exactly as it is now, also under a turned UCS.

The constructor of TOutlineIndex turns each outline piece into an SBox, and forCells visits every cell between the corners of that box. For a line along one of the turned axes this is fine, because its box is as thin as the line. For a slanting line the box is a full rectangle, although the line itself only crosses it from corner to corner. For a circle the box is the full square, although the tests only care about the rim.

The cost follows from the sizing of the grid. m_cell is at least sqrt(w * h / n), so the grid has a number of cells on the order of n. A piece whose box covers most of the outline is therefore listed on the order of n times. If many of the n pieces are like that, m_items grows with the square of n. The counting pass and the filling pass both walk all of those cells.

Queries pay as well. AnyNear runs the exact test on every piece listed in the cells that the leg touches. The m_seen stamp limits this to one test per piece and query, but that test is still an intersection or a parallelism check against something that may be far away.

An example shows the size of the effect. Take a grid that starts at (0,0) with cells of 10, an unturned UCS, and a line from (105,105) to (195,195). Its length is about 127.3, so NearMargin gives about 0.36, with _distSnap probably 0.001. The box runs from about 104.6 to 195.4 on both axes, which is columns 10 to 19 and rows 10 to 19. The present code lists this one line in 100 cells.

I want to list it row by row instead. For the row from y = 120 to 130, the part of the line that matters lies between y = 119.64 and 130.36, and its x range widened by the margin is about 119.3 to 130.7. That gives columns 11 to 13, so three cells. Rows 11 to 18 take three cells each and the two end rows take two each, so the line is listed in 28 cells. A leg from (105,185) to (150,185) touches row 18 in columns 10 to 15, where the line is listed today and gets tested. Under the new listing the line has only columns 17 to 19 in that row, so this leg never looks at it.

The important property is that the index must not miss a piece that an exact test would accept. Any accepted meeting point lies within the piece's margin of the piece, and it also lies in the leg's widened box. If the piece is listed in the cell that holds this point, the query finds it. So for each row I need an x range that contains every point of the row within the margin of the piece. The nearest part of the line to such a point can lie up to one margin above or below the row. That is why LineInBand clips the line to the row widened by the margin and then widens the x range by the margin again.

NearMargin already fits this use. Its comment argues from the half width of the ellipsoid about the segment, which is a distance from the segment itself and not merely from its box. It is also deliberately wider than needed, with the _distSnap and kTol terms on top. That surplus absorbs the rounding when a row's edges are computed back from m_y0 and m_cell. I leave the value alone and only make the comment's first line say that the distance holds from the segment too.

An almost level line needs care, because dividing by a tiny rise would magnify rounding errors. When the rise is no more than the margin, I take the whole width of the line. This is what the box does today, and for such a line the box is thin anyway. The same branch covers a line that is a single point in plan, where the rise is 0.

For a circle the points of interest form a ring between radius minus margin and radius plus margin. Within one row, the largest offset from the centre comes from the outer radius and the row's nearest height to the centre. The smallest offset comes from the inner radius and the row's farthest height. For a circle of radius 45 about (150,150) in the same grid, the row from 150 to 160 gives offsets from about 43.9 to 45.0, so only columns 10 and 19 are listed. Today all ten columns of that row are.

Near the top and bottom of a circle the left and right stretches meet in the middle. In the row from 100 to 110 the smallest offset is 0, and both sides would claim the centre's column. I start the right stretch after the last column of the left one, so each cell is visited once per piece. A double entry would not change an answer because of m_seen, but it would waste room. As counting and filling go through the same forCells, their totals still match.

Arcs stay traced as full circles. Restricting an arc to its sweep would list it in fewer cells, but it would depend on how much slack the kernel allows at the ends of the sweep, and I would have to check that first. A full circle can bring in an arc needlessly but cannot miss one. The circle's box does get tighter under a turned UCS. The present code turns the four corners of an unturned square, which at 45 degrees makes the box about 1.41 times as wide as the circle, while turning only the centre keeps it at the radius plus margin.

A different approach would be to keep the boxes and choose smaller or larger cells. Smaller cells would make the area of a slanting box cost even more entries, and larger cells would bring more unrelated pieces into each query. Cutting long lines into short parts with their own boxes would also work, but then m_items would need a mapping from parts back to pieces. Listing by row keeps the item a plain piece index, so the class's members and its way of querying stay as they are.

The listing and the query must agree on the axes and on the rounding to cells. The turn formula is written out in both FrameBox and AnyNear, and the clamp appears eight times, so I move them into Turned and CellIndex and use those throughout this index. CellIndex clamps before converting to int, so a leg reaching far beyond the grid cannot overflow the conversion. For values that fit an int, the cell is the same as before. Since AnyNear only asks whether some piece passes, a different set of listed pieces cannot change the result as long as none that pass are lost.

A test should compare Crosses and Along with SegmentCrossesOutline and SegmentAlongOutline on the same outlines. The outlines should mix slanting lines, almost level lines, arcs and circles, and run under both an unturned and a turned UCS. The legs worth adding are those that meet a slanting line right on a row boundary, touch a circle at its top, or lie at the edge of what PointOnSegment accepts. A leg wholly inside a large circle should still report no crossing. The callers, GetEquipLinkPath in the bench and the tests among them, need no change.

@@ -4,7 +4,8 @@
  * first block's points by distance from it and takes the first route whose legs pass the outline
  * tests; if none passes, it falls back on the nearest pair of points. The chosen route is then
  * trimmed so that it starts and ends at the outlines. Two plan grids keep this quick: one over
- * points for the nearest pair, one over outline pieces for the leg tests.
+ * points for the nearest pair, one over outline pieces for the leg tests. The second lists a piece
+ * only in the cells around its line or circle, not in all cells of its box.
  */
 #include "wiring/EquipLinkPath.h"
 
@@ -53,7 +54,7 @@
     return seg.StartPoint().DistanceTo(seg.EndPoint());
 }
 
-// How far from a segment's plan box a point can lie that the tests still
+// How far from a segment, and so from its plan box, a point can lie that the tests still
 // take as on it or crossing it: the 3D on-segment test admits an ellipsoid
 // about the segment of half width sqrt(length x tol / 2 + tol^2 / 4).
 double NearMargin(double length)
@@ -62,6 +63,70 @@
     // 0.71, while the root here gives 1. A margin that is too small would make the index miss
     // pieces the exact tests accept; one that is too large only costs time.
     return std::sqrt(length * kTol) + 2 * ZorGeLib::_distSnap + 2 * kTol;
+}
+
+// A world point in the turned axes of the outline index.
+TADSGePoint3d Turned(const TADSGePoint3d& p, double cosTurn, double sinTurn)
+{
+    return {p.x * cosTurn - p.y * sinTurn, p.x * sinTurn + p.y * cosTurn, p.z};
+}
+
+// The cell at an offset from the grid's origin; offsets outside give the border cell.
+int CellIndex(double offset, double cell, int count)
+{
+    // Clamped before the conversion, so a far offset cannot overflow the int.
+    return static_cast<int>(std::clamp(offset / cell, 0.0, count - 1.0));
+}
+
+// Where an outline piece runs, in the turned axes of the index.
+struct SPieceTrace
+{
+    TADSGePoint3d a, b; // the ends of a line; for a circle both are the centre
+    double radius;      // 0 for a line
+    double margin;      // how far from the piece the exact tests may still accept a point
+
+    double Reach() const { return radius + margin; }
+    double Left() const { return std::min(a.x, b.x) - Reach(); }
+    double Right() const { return std::max(a.x, b.x) + Reach(); }
+    double Bottom() const { return std::min(a.y, b.y) - Reach(); }
+    double Top() const { return std::max(a.y, b.y) + Reach(); }
+};
+
+struct SStretch
+{
+    double from, to;
+};
+
+// The x range that holds every point of the band low..high within the margin of a line.
+SStretch LineInBand(const SPieceTrace& t, double low, double high)
+{
+    const TADSGePoint3d& p = t.a.y <= t.b.y ? t.a : t.b;
+    const TADSGePoint3d& q = t.a.y <= t.b.y ? t.b : t.a;
+    double x0 = p.x, x1 = q.x;
+    const double rise = q.y - p.y;
+    // An almost level line keeps its whole width, as dividing by a tiny rise would be inexact.
+    if (rise > t.margin)
+    {
+        // The part of the line nearest to a point of the band may lie up to the margin outside the
+        // band, so the line is clipped to the widened band.
+        const double slope = (q.x - p.x) / rise;
+        x0 = p.x + (std::clamp(low - t.margin, p.y, q.y) - p.y) * slope;
+        x1 = p.x + (std::clamp(high + t.margin, p.y, q.y) - p.y) * slope;
+    }
+    return {std::min(x0, x1) - t.margin, std::max(x0, x1) + t.margin};
+}
+
+// The same for a circle, as offsets to either side of its centre.
+SStretch CircleInBand(const SPieceTrace& t, double low, double high)
+{
+    // The points looked for form a ring about the rim. It reaches furthest out at the height of the
+    // band nearest the centre and comes furthest in at the height farthest from it.
+    const double d0 = low - t.a.y, d1 = high - t.a.y;
+    const double nearest = std::max({d0, -d1, 0.0});
+    const double farthest = std::max(std::fabs(d0), std::fabs(d1));
+    const double outer = t.radius + t.margin, inner = t.radius - t.margin;
+    return {inner > farthest ? std::sqrt(inner * inner - farthest * farthest) : 0.0,
+            std::sqrt(std::max(outer * outer - nearest * nearest, 0.0))};
 }
 
 void AppendPoint(TDPtrList<TADSGePoint3d>& route, const TADSGePoint3d& p)
@@ -299,30 +364,25 @@
     const int n = static_cast<int>(outline.size());
     if (n == 0)
         return;
-    std::vector<SBox> boxes;
-    boxes.reserve(outline.size());
+    std::vector<SPieceTrace> traces;
+    traces.reserve(outline.size());
     for (const LUGeCurveSegment& piece : outline)
     {
         if (piece.Is() == LUGeCurveSegment::kLine)
         {
-            const TADSGePoint3d ends[2] = {piece.StartPoint(), piece.EndPoint()};
-            boxes.push_back(FrameBox(ends, 2, NearMargin(Length3d(piece))));
+            traces.push_back({Turned(piece.StartPoint(), m_cos, m_sin),
+                              Turned(piece.EndPoint(), m_cos, m_sin), 0.0, NearMargin(Length3d(piece))});
             continue;
         }
-        // An arc is boxed as its full circle. That may bring in a piece needlessly but cannot miss
+        // An arc is traced as its full circle. That may bring in a piece needlessly but cannot miss
         // one.
-        const TADSGePoint3d c = piece.Center();
-        const double r = piece.Radius();
-        const TADSGePoint3d corners[4] = {{c.x - r, c.y - r, c.z},
-                                          {c.x + r, c.y - r, c.z},
-                                          {c.x + r, c.y + r, c.z},
-                                          {c.x - r, c.y + r, c.z}};
-        boxes.push_back(FrameBox(corners, 4, NearMargin(0.0)));
-    }
-    SBox all = boxes[0];
-    for (const SBox& b : boxes)
-        all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1),
-               std::max(all.y1, b.y1)};
+        const TADSGePoint3d c = Turned(piece.Center(), m_cos, m_sin);
+        traces.push_back({c, c, piece.Radius(), NearMargin(0.0)});
+    }
+    SBox all{traces[0].Left(), traces[0].Bottom(), traces[0].Right(), traces[0].Top()};
+    for (const SPieceTrace& t : traces)
+        all = {std::min(all.x0, t.Left()), std::min(all.y0, t.Bottom()), std::max(all.x1, t.Right()),
+               std::max(all.y1, t.Top())};
     const double w = all.x1 - all.x0, h = all.y1 - all.y0;
     m_x0 = all.x0;
     m_y0 = all.y0;
@@ -331,27 +391,45 @@
     m_cell = std::max({std::sqrt(w * h / n), std::max(w, h) / n, 1e-9});
     m_cols = static_cast<int>(w / m_cell) + 1;
     m_rows = static_cast<int>(h / m_cell) + 1;
-    // Visits every cell a box touches, so a long piece is listed several times. Counting and
-    // filling must both go through it, or the cell ranges would no longer match their contents.
-    auto forCells = [&](const SBox& b, auto&& visit)
-    {
-        const int x0 = std::clamp(static_cast<int>((b.x0 - m_x0) / m_cell), 0, m_cols - 1);
-        const int x1 = std::clamp(static_cast<int>((b.x1 - m_x0) / m_cell), 0, m_cols - 1);
-        const int y0 = std::clamp(static_cast<int>((b.y0 - m_y0) / m_cell), 0, m_rows - 1);
-        const int y1 = std::clamp(static_cast<int>((b.y1 - m_y0) / m_cell), 0, m_rows - 1);
+    // Visits, row by row, the cells that hold points within the margin of a piece, each cell once.
+    // A long piece is still listed several times, but only along its course. Counting and filling
+    // must both go through it, or the cell ranges would no longer match their contents.
+    auto forCells = [&](const SPieceTrace& t, auto&& visit)
+    {
+        const auto column = [&](double x) { return CellIndex(x - m_x0, m_cell, m_cols); };
+        const int y0 = CellIndex(t.Bottom() - m_y0, m_cell, m_rows);
+        const int y1 = CellIndex(t.Top() - m_y0, m_cell, m_rows);
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                visit(static_cast<size_t>(y) * m_cols + x);
+        {
+            const auto visitRun = [&](int from, int to)
+            {
+                for (int x = from; x <= to; ++x)
+                    visit(static_cast<size_t>(y) * m_cols + x);
+            };
+            const double low = m_y0 + y * m_cell, high = low + m_cell;
+            if (t.radius > 0)
+            {
+                const SStretch off = CircleInBand(t, low, high);
+                const int leftEnd = column(t.a.x - off.from);
+                visitRun(column(t.a.x - off.to), leftEnd);
+                // The two sides can share a cell, above all at the top and bottom of the circle, so
+                // the right one starts after the left one's last cell.
+                visitRun(std::max(column(t.a.x + off.from), leftEnd + 1), column(t.a.x + off.to));
+                continue;
+            }
+            const SStretch along = LineInBand(t, low, high);
+            visitRun(column(along.from), column(along.to));
+        }
     };
     m_start.assign(static_cast<size_t>(m_cols) * m_rows + 1, 0);
-    for (const SBox& b : boxes)
-        forCells(b, [&](size_t c) { ++m_start[c + 1]; });
+    for (const SPieceTrace& t : traces)
+        forCells(t, [&](size_t c) { ++m_start[c + 1]; });
     for (size_t c = 1; c < m_start.size(); ++c)
         m_start[c] += m_start[c - 1];
     m_items.resize(static_cast<size_t>(m_start.back()));
     std::vector<int> fill(m_start.begin(), m_start.end() - 1);
     for (int i = 0; i < n; ++i)
-        forCells(boxes[static_cast<size_t>(i)],
+        forCells(traces[static_cast<size_t>(i)],
                  [&](size_t c) { m_items[static_cast<size_t>(fill[c]++)] = i; });
     m_seen.assign(outline.size(), 0);
 }
@@ -364,8 +442,8 @@
     {
         // Each point is turned before the box is taken; the margin is added afterwards, along the
         // turned axes.
-        const double x = pts[i].x * m_cos - pts[i].y * m_sin, y = pts[i].x * m_sin + pts[i].y * m_cos;
-        b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+        const TADSGePoint3d p = Turned(pts[i], m_cos, m_sin);
+        b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
     }
     return {b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin};
 }
@@ -388,17 +466,18 @@
         std::fill(m_seen.begin(), m_seen.end(), 0);
         m_stamp = 1;
     }
-    const int x0 = std::clamp(static_cast<int>((q.x0 - m_x0) / m_cell), 0, m_cols - 1);
-    const int x1 = std::clamp(static_cast<int>((q.x1 - m_x0) / m_cell), 0, m_cols - 1);
-    const int y0 = std::clamp(static_cast<int>((q.y0 - m_y0) / m_cell), 0, m_rows - 1);
-    const int y1 = std::clamp(static_cast<int>((q.y1 - m_y0) / m_cell), 0, m_rows - 1);
+    // The same rounding to cells as when the pieces were listed, so that a meeting point falls into
+    // one cell for both.
+    const int x0 = CellIndex(q.x0 - m_x0, m_cell, m_cols);
+    const int x1 = CellIndex(q.x1 - m_x0, m_cell, m_cols);
+    const int y0 = CellIndex(q.y0 - m_y0, m_cell, m_rows);
+    const int y1 = CellIndex(q.y1 - m_y0, m_cell, m_rows);
     // From the segment's start on, along its longer side first: a leg that
     // is cut is mostly cut near the block it leaves.
-    const TADSGePoint3d& s = seg.StartPoint();
+    const TADSGePoint3d s = Turned(seg.StartPoint(), m_cos, m_sin);
     // Cells are walked from the end of the box nearer the start: in a box from 0 to 100 a start at
     // 98 makes backX true. The order affects only how soon a hit is found, not the answer.
-    const double sx = s.x * m_cos - s.y * m_sin, sy = s.x * m_sin + s.y * m_cos;
-    const bool backX = sx - q.x0 > q.x1 - sx, backY = sy - q.y0 > q.y1 - sy;
+    const bool backX = s.x - q.x0 > q.x1 - s.x, backY = s.y - q.y0 > q.y1 - s.y;
     const bool xOuter = x1 - x0 >= y1 - y0;
     const int outerCount = xOuter ? x1 - x0 + 1 : y1 - y0 + 1,
               innerCount = xOuter ? y1 - y0 + 1 : x1 - x0 + 1;
